Switching a window back to its built-in language does not always bring the built-in texts back. In a text edit, a translated line with a line break shifts the lines after it, so later translations land on the wrong line and a wrong original is remembered. A one-line text translated to nothing cannot be restored. A property spelled "caption" in one language and "Caption" in another is remembered twice, and the translation can win. As long as the program leaves the text alone, Lines.N should keep meaning the same line, also when texts are written out, and each text should have one remembered original.

The promise at stake is that a language can be applied to a window and taken away again without a trace. Two things undermine it: how the lines of a QPlainTextEdit or QTextEdit are numbered, and how the key of a remembered original is spelled. Both end with a wrong value remembered as built in, or with a right one that can no longer be put back.

I start with the lines. `getList` answers "Lines" for a text edit by passing `toPlainText()` to `plainLines`, which splits at every '\n'. `setListLine` does the same split, replaces one element, joins the list and calls `setPlainText`. The numbering is therefore derived afresh from whatever the widget currently shows. That only works while every replacement is exactly one non-empty line, or at least leaves the line count alone.

A language file may break that assumption, because "~~" in a value stands for a line break and arrives here as "\n". Take a memo with the text "one\ntwo" and the pairs Lines.0 = "A~~B" and Lines.1 = "C". After the first pair the widget shows "A\nB\ntwo". The second pair splits that into three lines, remembers "B" as the original of line 1 and replaces it, so the memo reads "A\nC\ntwo". The translation is wrong, and "two" was never remembered. Restoring then yields "one\nB\ntwo".

The opposite case loses a line. A memo with the single line "Hello" and the pair Lines.0 = "" becomes empty. `plainLines` returns an empty list for an empty text, so the check `k.Index >= lines.size()` rejects index 0 from then on. "Hello" is remembered correctly, but neither a restore nor another language can reach line 0 again.

What is missing is the list of lines as the language file counts them. The joined text alone cannot tell a line break inside a translated line from one between two lines. I therefore keep that list with the widget when the text does not give it back by itself. `textLines` returns the kept list while it is still valid and otherwise splits as today, and `setTextLines` writes the text and decides whether a list has to be kept.

A kept list must not outlive the text it describes, since the program may put a new text into the same widget. So I also keep the text that the widget reported after the replacement, and I use the list only while `toPlainText()` still equals it. If the program has changed the text in the meantime, the lines are split from what is shown, exactly as now. I compare with the reported text rather than with the joined list because `toPlainText()` turns non-breaking spaces into plain ones. A French line with such a space would otherwise invalidate its own list.

I considered collecting all Lines of one widget inside the `Applier` and writing them once at the end. That would cure the shift within one call, but a restore is a later call and would again have only the joined text to go by. Remembering the whole original text instead of single lines would help the restore, but not a second language applied directly on top of the first. State on the widget serves both, and the window already remembers built-in texts in a dynamic property, so the technique is not new here.

With the new lines the first example runs as follows. Lines.0 gives the list "A\nB", "two", which differs from the split of the shown text, so it is kept. Lines.1 then finds "two", remembers it and replaces it, and the memo reads "A\nB\nC". Restoring line 0 gives "one\nC", whose split equals the list, so nothing needs to be kept any more. Restoring line 1 gives "one\ntwo".

In the second example the list holds one empty string, while the split of the empty text holds none, so the list is kept. Index 0 stays in range and "Hello" comes back. For a memo whose translated lines are ordinary single lines the split always equals the list, and no property is set on the widget at all.

One consequence is visible outside a restore. Writing out the current texts also goes through `getList`, so a translated line with a break now comes out as one Lines.0 with the value "A~~B" instead of as Lines.0 and Lines.1. That matches what a language file has to contain to be read back correctly. Texts that no language file has touched are split as before, so a template written from a fresh window does not change.

The second problem is the key. `kindOf` accepts a property name in any case, because `same` compares that way, but the calls to `keep` in `apply` build the key from `k.Property` as the file spells it. Suppose sbGo shows "Go" and one language sets sbGo.Caption to "&Aller". If the next sets sbGo.caption to "&Los" without a restore in between, there are two remembered originals: "Go" under Caption and "&Aller" under caption. The keys are probably replayed in sorted order, where the capital C comes first, so "&Aller" is put back last and stays.

`canonicalKey` already builds keys in exactly the needed form for writing, so the three `keep` calls should use it. For that it has to take the property name as it comes from a file and settle the spelling itself, which is the job of `canonicalProperty`. Its `prop` parameter becomes a `QString`, and call sites that pass a string literal still compile through the implicit conversion. I prefer this to a comparison without regard to case inside `keep`, since two components may have names that differ only in case. With a single key, the second language finds "Go" already remembered and leaves it alone.

Callers need no change. The options window restores and then reads the language chosen in its combo box, and it uses the same functions with the same signatures. The other list sources, such as combo box items, radio groups and `QStringList` properties, hold their entries separately and do not split a text, so a line break cannot shift them.

Tests should pin down the "one\ntwo" memo for both widget classes: the translated text, the collected pairs and the text after a restore. A one-line memo translated to an empty value should come back as well. A further case should replace the memo's text between two languages and expect the new text to be split plainly. For the keys, a test should apply Caption and then caption to one button and expect "Go" after the restore.

@@ -45,7 +45,10 @@
 //                                                       button (a radio group)
 //                       any object with a QStringList   line N (TMsgLanguage "msl")
 //                         property "Items"
-//   X.Lines.N           QPlainTextEdit, QTextEdit       line N of the plain text
+//   X.Lines.N           QPlainTextEdit, QTextEdit       line N of the plain text (a
+//                                                       translated line remains one
+//                                                       line N, also when it holds
+//                                                       line breaks or is empty)
 //                       any object with a QStringList   line N
 //                         property "Lines"
 //   X.Columns.N.Caption QTreeView, QTableView (also     horizontal header text of
@@ -233,6 +236,55 @@
     return text.isEmpty() ? QStringList() : text.split('\n');
 }
 
+// The lines of a text edit as a language file counts them. A translated line
+// may hold line breaks of its own, and a single line may be translated to
+// nothing; splitting the shown text would then number the lines differently
+// from the built-in text. In these cases the text edit carries its lines in
+// one dynamic property and the text they belong to in another. They count
+// only while that text is still shown: once the program has put another text
+// into the widget, its lines are those of the new text.
+const char* const kTranslatedLines = "translatedLines";
+const char* const kTranslatedText = "translatedText";
+
+bool isTextEdit(const QObject* o)
+{
+    return qobject_cast<const QPlainTextEdit*>(o) || qobject_cast<const QTextEdit*>(o);
+}
+
+QString shownText(const QObject* o)
+{
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(o)) return p->toPlainText();
+    if (auto* t = qobject_cast<const QTextEdit*>(o)) return t->toPlainText();
+    return {};
+}
+
+QStringList textLines(const QObject* o)
+{
+    const QString shown = shownText(o);
+    const QVariant lines = o->property(kTranslatedLines);
+    if (lines.isValid() && o->property(kTranslatedText).toString() == shown)
+        return lines.toStringList();
+    return plainLines(shown);
+}
+
+void setTextLines(QObject* o, const QStringList& lines)
+{
+    const QString text = lines.join('\n');
+    if (auto* p = qobject_cast<QPlainTextEdit*>(o)) p->setPlainText(text);
+    else if (auto* t = qobject_cast<QTextEdit*>(o)) t->setPlainText(text);
+    // The widget may report the text slightly changed (a non-breaking space
+    // becomes a plain one), so the reported text is the one to compare with.
+    const QString shown = shownText(o);
+    if (plainLines(shown) == lines) {
+        // The text alone gives the lines back: nothing to carry.
+        o->setProperty(kTranslatedLines, QVariant());
+        o->setProperty(kTranslatedText, QVariant());
+        return;
+    }
+    o->setProperty(kTranslatedLines, lines);
+    o->setProperty(kTranslatedText, shown);
+}
+
 QStringList getList(QObject* o, const QString& prop)
 {
     QStringList lines;
@@ -251,8 +303,7 @@
             return lines;
         }
     } else if (same(prop, "Lines")) {
-        if (auto* p = qobject_cast<QPlainTextEdit*>(o)) return plainLines(p->toPlainText());
-        if (auto* t = qobject_cast<QTextEdit*>(o)) return plainLines(t->toPlainText());
+        if (isTextEdit(o)) return textLines(o);
     }
     const int idx = metaStringListProperty(o, prop);
     return idx >= 0 ? o->metaObject()->property(idx).read(o).toStringList() : lines;
@@ -280,16 +331,10 @@
             return;
         }
     } else if (same(prop, "Lines")) {
-        if (auto* p = qobject_cast<QPlainTextEdit*>(o)) {
-            QStringList l = plainLines(p->toPlainText());
+        if (isTextEdit(o)) {
+            QStringList l = textLines(o);
             l[index] = v;
-            p->setPlainText(l.join('\n'));
-            return;
-        }
-        if (auto* t = qobject_cast<QTextEdit*>(o)) {
-            QStringList l = plainLines(t->toPlainText());
-            l[index] = v;
-            t->setPlainText(l.join('\n'));
+            setTextLines(o, l);
             return;
         }
     }
@@ -339,9 +384,20 @@
     return Kind::None;
 }
 
-QString canonicalKey(QObject* o, const char* prop, int index = -1, const char* sub = nullptr)
-{
-    QString k = o->objectName() + '.' + QLatin1String(prop);
+// The one spelling of a property name; a language file may use any case.
+QString canonicalProperty(const QString& prop)
+{
+    for (const char* p : {"Caption", "Text", "Hint", "Items", "Lines", "Columns"})
+        if (same(prop, p))
+            return QLatin1String(p);
+    return prop;
+}
+
+// The key under which a text is written and its built-in value remembered:
+// the same for every spelling of the property, so that a text has one key.
+QString canonicalKey(QObject* o, const QString& prop, int index = -1, const char* sub = nullptr)
+{
+    QString k = o->objectName() + '.' + canonicalProperty(prop);
     if (index >= 0) k += '.' + QString::number(index);
     if (sub) k += '.' + QLatin1String(sub);
     return k;
@@ -377,7 +433,7 @@
             const QString current = getString(o, k.Property);
             if (current.isEmpty() && remember_)
                 return; // a text the window does not show stays absent
-            keep(o->objectName() + '.' + k.Property, current);
+            keep(canonicalKey(o, k.Property), current);
             setString(o, k.Property, value);
             return;
         }
@@ -385,7 +441,7 @@
             const QStringList lines = getList(o, k.Property);
             if (!k.HasIndex || k.Index < 0 || k.Index >= lines.size())
                 return;
-            keep(o->objectName() + '.' + k.Property + '.' + QString::number(k.Index), lines.at(k.Index));
+            keep(canonicalKey(o, k.Property, k.Index), lines.at(k.Index));
             setListLine(o, k.Property, k.Index, value);
             return;
         }
@@ -393,7 +449,7 @@
             QAbstractItemModel* m = headerModel(o);
             if (!k.HasIndex || k.Index < 0 || k.Index >= m->columnCount() || !same(k.SubProperty, "Caption"))
                 return;
-            keep(o->objectName() + '.' + k.Property + '.' + QString::number(k.Index) + ".Caption",
+            keep(canonicalKey(o, k.Property, k.Index, "Caption"),
                  m->headerData(k.Index, Qt::Horizontal, Qt::DisplayRole).toString());
             m->setHeaderData(k.Index, Qt::Horizontal, value, Qt::DisplayRole);
             return;
